A room that is being deleted can lose its deletion status. A failed creation sets the room back to be created again, a finished creation or a rejoin sets it to created, and a leave sets it to not a member. The deletion is then forgotten and the room stays. A repeated delete request also sets a room that the transport is already deleting back to waiting.

A deletion should survive these four cases. The server id, failure count, admin value and RoomLeft should still be recorded or sent. A created or rejoined room that is being deleted should not be announced with RoomJoined or checked for duplicates.

The deletion of a room is recorded only in its status. markRoomForDeletion writes RoomStatusDeletePending and triggers a poll, and RoomStatusDeletePendingStep2 stands for a deletion that the transport has started but not finished. There is no second flag, so whoever writes another status into such a room cancels the deletion without a trace. Several callbacks do exactly that, because they write their status without looking at the one that is stored.

The clearest case is onRoomCreationFailed. Suppose a room is with the transport for its creation, the user deletes it, and the creation fails before the next poll. The room is stored as RoomStatusDeletePending with, say, 0 counted failures. The present lines compute failure 1, and because 1 is not greater than 4, the room goes back to RoomStatusNotCreated, where createPendingRooms finds it. The user has deleted a room, and the handler tries to create it again.

The join part of updateRoomInDatabase has the same fault in the successful direction. It reads the old status only to learn whether the user had left, and then it writes RoomStatusCreated whatever the status was. A room marked for deletion while its creation was under way therefore turns into an ordinary created room as soon as the transport reports success.

onRoomLeft matters most for the second step. Leaving the chat room is probably part of how the transport deletes it, so a leave can well arrive while the room is in RoomStatusDeletePendingStep2. The present code replaces that status with RoomStatusNotMember. If the program ends before the transport reports the deletion as finished, the next start has nothing to resume: Database::resetPendingRoomDeletions puts only rooms left in the second step back to pending, and this room no longer counts as one.

The last case goes the other way. A second delete request for a room in RoomStatusDeletePendingStep2 makes markRoomForDeletion write RoomStatusDeletePending again. The next poll then probably hands the same room to the transport once more while the first deletion is still running. The room should simply stay in its second step.

The first three cases need the same question answered, so I put it into one small function, isBeingDeleted, which is true for the two deletion statuses. checkRoomsAgainstTransport already names the same pair within its settled condition, and it can use the function with no change in its result. That keeps the definition of a running deletion in one place.

I considered guarding the status writes centrally, for example by having the database refuse to replace a deletion status. That would be wrong, because the deletion itself has to move the room from the first step to the second, and hiding a room has to end in an ordinary status. Only the callback knows that its news is weaker than the user's request, so the decision belongs in the callbacks. Returning early from each callback would also be too blunt, because most of what they record is still true and useful.

The server id shows why. When the creation succeeds for a room that is being deleted, the transport now has a chat room, and the deletion can only reach it if the local room knows its id. So updateRoomInDatabase still calls setRoomServerId in every joined case and leaves out only the RoomStatusCreated write. For a room in RoomStatusDeletePending with server id "abc" reported, the present lines end with RoomStatusCreated and "abc"; the new lines end with RoomStatusDeletePending and "abc". The rejoining test is unaffected, since a room in a deletion status was never equal to RoomStatusNotMember.

Keeping the deletion status has a consequence in onRoomCreated. After the filing it may send RoomJoined and may call resolveDuplicateDirectRooms. Announcing a room as joined while it is on its way out would mislead a listener. The duplicate check is the more serious matter: it probably merges direct rooms with the same person, and if it chose the room being deleted as the one to keep, the messages of the other room could disappear with it. I therefore skip both for such a room. The id of the filed room is still returned, so the transport gets the answer it expects.

In onRoomCreationFailed I keep the failure count and the call of setRoomCleared before the branch, and put the deletion test first in the branch. In the example above the count becomes 1 and the status stays RoomStatusDeletePending. The same holds when 4 failures are stored already: the fifth no longer turns the room into RoomStatusCreationFailedPermanently, because the room is going anyway.

In onRoomLeft the participant change message, the admin value of -1 and the RoomLeft event remain for every stored room, as the user really has left. The admin value also helps the deletion: by the contract of Room::canBeDeleted, a direct or team room on the server is protected from deletion only while the user is a member. Only the status write becomes conditional. A room in RoomStatusDeletePendingStep2 keeps that status, while one in RoomStatusCreated still becomes RoomStatusNotMember.

markRoomForDeletion needs the status of a room that may not even be loadable, so I use getRoomStatus there instead of loading the whole object. The test is for RoomStatusDeletePendingStep2 alone. Marking a room that is already pending just writes the same value again and triggers a poll, which is harmless and may even speed things up. For a room in the second step there is nothing for a poll to do, so the function returns without triggering one. A deletion that never finishes is picked up again through resetPendingRoomDeletions.

The callbacks can take the status from the room they load at their start. It is a snapshot, but the handler's callbacks run on the core thread, and none of the writes between loading and testing concerns the status. In updateRoomInDatabase the existing comment already insists on reading the status before it is overwritten, and that requirement now covers the deletion as well. The declaration of updateRoomInDatabase says that a room becomes created on a join, which from now on is true only of rooms that are not being deleted.

Tests should store a room in each of the two deletion statuses and run the creation, the failed creation and the leave on it, expecting the status to be unchanged each time. They should also check that the server id arrives, that the count rises by 1, that RoomLeft is still sent, and that no RoomJoined is sent for a filed room that is being deleted. A second delete request in the second step should leave RoomStatusDeletePendingStep2 in place. Alongside these, the ordinary paths deserve a check: a created room that is left becomes RoomStatusNotMember, and a left room that is rejoined becomes RoomStatusCreated with its change message.

@@ -75,6 +75,14 @@
 // room is only marked and left to the poll.
 constexpr auto forceDeletion = static_cast<ForceDeleteRoom>(1);
 
+// Whether a deletion of the room is under way: it is marked and waits for the poll, or the
+// transport has started the deletion and has yet to report its end. The status is the only record
+// of that, so a callback that brings other news of the room must not write its own status over it;
+// the deletion would be forgotten and the room would stay.
+bool isBeingDeleted(int status) {
+    return status == RoomStatusDeletePending || status == RoomStatusDeletePendingStep2;
+}
+
 } // namespace
 
 // Files a created or rejoined chat room and returns the id of its local room, or an empty string
@@ -95,14 +103,18 @@
     if (filed.empty()) {
         return filed;
     }
+    // A room on its way out is filed, so that its deletion finds the chat room, but it is neither
+    // announced as joined nor compared with other direct rooms: it must not become the one that is
+    // kept of two duplicates.
+    const bool beingDeleted = isBeingDeleted(getRoomStatus(filed));
     // A first creation sends no RoomJoined; only a chat room that was already filed does. The room
     // is loaded again here so that the event carries what the filing has just written.
-    if (known) {
+    if (known && !beingDeleted) {
         if (const auto room = getRoom(filed)) {
             send(std::make_shared<RoomJoined>(room));
         }
     }
-    if (looksDirect) {
+    if (looksDirect && !beingDeleted) {
         if (const auto room = getRoom(filed)) {
             resolveDuplicateDirectRooms(room);
         }
@@ -205,9 +217,17 @@
     }
     if (joined) {
         // Has to be read before the status is overwritten with RoomStatusCreated, as that is the
-        // only trace of the user having left.
-        const bool rejoining = room->getStatus() == RoomStatusNotMember;
-        db->setRoomStatus(RoomStatusCreated, roomId);
+        // only trace of the user having left, and of a deletion that is under way.
+        const int status = room->getStatus();
+        const bool rejoining = status == RoomStatusNotMember;
+        if (isBeingDeleted(status)) {
+            // The room was deleted while the transport was still creating or joining it.
+            VLOG(1, "Room %s is being deleted, so it keeps status %s", roomId.c_str(), roomStatusToString(status));
+        } else {
+            db->setRoomStatus(RoomStatusCreated, roomId);
+        }
+        // Stored for a room that is being deleted as well: without the id the transport could not
+        // tell which chat room has to go.
         db->setRoomServerId(serverRoomId, roomId);
         if (rejoining) {
             VLOG(1, "We are rejoining a room - add a message participant change");
@@ -227,7 +247,8 @@
 void ChatHandler::onRoomCreationFailed(std::string roomId) {
     VLOG_ERROR("Room creation failed for room %s", roomId.c_str());
     const auto db = database();
-    if (!db || !getRoom(roomId)) {
+    const auto room = db ? getRoom(roomId) : nullptr;
+    if (!room) {
         VLOG_WARNING("Room %s cannot be loaded, so its failed creation is ignored", roomId.c_str());
         return;
     }
@@ -235,9 +256,14 @@
     const int failures = db->getRoomCleared(roomId) + 1;
     // Stored before the branch, so that the final failure is counted as well. With 3 stored this
     // is failure 4 and the room goes back to RoomStatusNotCreated, where createPendingRooms finds
-    // it; with 4 stored it is failure 5, which exceeds the limit and ends the attempts.
+    // it; with 4 stored it is failure 5, which exceeds the limit and ends the attempts. A room
+    // that is being deleted takes neither way.
     db->setRoomCleared(failures, roomId);
-    if (failures > 4) {
+    if (isBeingDeleted(room->getStatus())) {
+        // Set back to RoomStatusNotCreated, the room would be created anew although it was deleted
+        // in the meantime. It keeps its status, and the deletion goes on.
+        VLOG(1, "Room %s is being deleted, so its creation is not tried again", roomId.c_str());
+    } else if (failures > 4) {
         VLOG_WARNING("Room creation failed %d times, stop trying to create the room", failures);
         db->setRoomStatus(RoomStatusCreationFailedPermanently, roomId);
         // Without this the messages would stay pending for good: sendPendingMessages skips a room
@@ -265,14 +291,22 @@
 void ChatHandler::onRoomLeft(std::string roomId) {
     VLOG_INFO("onRoomLeft( %s )", roomId.c_str());
     const auto db = database();
-    if (!db || !getRoom(roomId)) {
+    const auto room = db ? getRoom(roomId) : nullptr;
+    if (!room) {
         VLOG_WARNING("Left room %s cannot be loaded, so it is ignored", roomId.c_str());
         return;
     }
     if (const auto own = getOwnParticipant()) {
         insertParticipantChangeMessage(1, roomId, own, now(), true);
     }
-    db->setRoomStatus(RoomStatusNotMember, roomId);
+    if (isBeingDeleted(room->getStatus())) {
+        // The leave may be a part of the deletion. With RoomStatusNotMember the room would stay for
+        // good if the program ended before the transport reports the deletion as finished.
+        VLOG(1, "Left room %s is being deleted, so it keeps its status", roomId.c_str());
+    } else {
+        db->setRoomStatus(RoomStatusNotMember, roomId);
+    }
+    // Written in both cases, as the user is no longer a member either way.
     db->setRoomAdmin(-1, roomId);
     // Loaded again after the writes, so that the event shows the room as left.
     send(std::make_shared<RoomLeft>(getRoom(roomId)));
@@ -333,6 +367,12 @@
     // The deletion happens in two steps: the status is stored here, and processPendingRoomDeletes
     // picks the room up by it at a poll. Since the mark is in the database, it does not depend on
     // the transport being there now.
+    if (getRoomStatus(roomId) == RoomStatusDeletePendingStep2) {
+        // The transport has this room already. Set back to RoomStatusDeletePending, it would be
+        // handed over a second time at the next poll.
+        VLOG(1, "Room %s is already being deleted by the transport", roomId.c_str());
+        return;
+    }
     VLOG(1, "Marking room %s for deletion", roomId.c_str());
     if (const auto db = database()) {
         db->setRoomStatus(RoomStatusDeletePending, roomId);
@@ -558,8 +598,7 @@
         // These statuses already explain why the transport has no such room, so they are left as
         // they are. Of the rest, a room in RoomStatusCreated with a server id becomes Migrated,
         // and one without a server id goes back to NotCreated, for createPendingRooms to take up.
-        const bool settled = status == RoomStatusNotMember || status == RoomStatusDeletePending ||
-                             status == RoomStatusDeletePendingStep2 || status == RoomStatusMigrated;
+        const bool settled = status == RoomStatusNotMember || isBeingDeleted(status) || status == RoomStatusMigrated;
         if (!settled && !serverRoomId.empty()) {
             VLOG(1, "Missing in transport - set state to RoomStatusMigrated");
             db.setRoomStatus(RoomStatusMigrated, roomId);
